The mix-engine manager tests repeat their setup. The position and width of a TDM destination's source are written out as bare numbers in several tests, and the route-around tests spell out the same switch-and-wait by hand. Both plug-in mute tests build the same task lists and the same bus-source switch. They also remove that switch by hand at the end, so a failed assertion can leave it registered after it is gone. State these shared facts and steps once and make the switch's removal certain, with every existing check kept.

The repetition in these tests is of three kinds: the addresses of TDM sources, the route-around switch with its wait, and the setup of the plug-in mute tests. The first two make the tests harder to read and to change. The third also hides a cleanup weakness, so I treat it as more than tidying.

The expression 138480 + 12 * destination is in TDMSource, again in the write loop of the route-around test, and again in the teardown test with destination 10. The teardown test also divides 138480 by 24 to find the first word it checks. If the table moved in the image, I would have to find four places, and nothing tells a reader that they all mean the same table.

I name the table's first bit and the source's width once and build a single address function on them. Destination 370 gives bit 142920 under the present expression, which is word 5955 at bit 0. Destination 371 gives 142932, the same word at bit 12. TDMAddress computes the same two values, because image number 0 adds nothing to the offset. Likewise kTDMTable / 24 is still 5770, so the teardown loop starts at the same word.

The teardown loop takes its upper end from cTDMDestinationTableBase and cTDMDestinationBits, which belong to the program. Using them for the tests' own addresses is tempting, and they probably hold the same numbers. I decide against it: the literal in the test is an independent statement of where the table lies, and taking it from the program would let a wrong base pass unnoticed. So I keep the test's number, in one place, and leave the loop's upper end alone.

TDMSource also takes a bool that selects between the DSP's memory and the image's copy. At the call, TDMSource(370, false) does not say which one is read, although the difference matters: after the repeated switch the test looks at the copy, and elsewhere at the DSP. Two functions named for what they read make that plain. Each keeps its present read call, including the local-only argument for the copy.

With a function that connects a destination to a source, the setup array of pairs and its loop are no longer needed. Four direct calls state the same writes in the same order: 370 to 570, 371 to 560, 393 to 584 and 369 to 570. They are sent to the DSP as before, because the local-only argument stays false. The teardown test's write of source 7 to destination 10 becomes the same kind of call.

The route-around tests switch and then wait on the done event for at most kEventBound. The loop over true, false, true, false resets the event first, while the other test relies on its being clear already. I put reset, switch and wait into one fixture function. The done event is manual-reset, so a signal left from earlier would satisfy a wait immediately; resetting it every time rules that out.

For the first switch in the route-around test the reset is new. The event starts clear, and the test that loops already resets it before its own first switch, so this adds no new demand on the manager. Before the switch back off, the event has just been seen to time out, and a second reset changes nothing. The check can only become stricter.

The function returns whether the event came in time instead of checking it itself. A failed expectation is then reported at the line in the test that made the switch, which matters when one test switches several times. The repeated switch to true must not use this function: it is expected to do nothing, so waiting for its done event would run into the full bound of 10000 ms. That step keeps its explicit reset, its call and its zero-time wait.

The mute tests have the cleanup weakness. Each creates a local DM_Property<bool>, registers it with AddBusSourcePlugInMute and removes it in its last statement. The test of the 75 ms wait has an ASSERT_TRUE in between, on RunTasksUntil. If that assertion fails, the test function returns at once, the property is destroyed, and the manager has never been told to remove it. The manager is documented to need the switch removed when it goes, and it probably keeps a reference to it, so a failure there could turn into a second, misleading one during teardown.

An object that registers the switch in its constructor and removes it in its destructor closes that gap. With the assertion failing, the present lines skip RemoveBusSourcePlugInMute; with the object, the call happens while the property still exists, since the destructor body runs before its members go. On the passing path the removal comes at the end of the test as today.

I considered a derived fixture for the mute tests, but it would create the task lists before the manager's Init and destroy them after its teardown, whereas today they live inside the test body. Local objects keep that lifetime. The linked-console object holds the two lists and sets the linked bit once they exist. It is declared first, so it goes last, after the switch is removed and after the deadline has dropped any pending entry.

The moment of registration needs care. The first mute test mutes the plug-ins before it adds the switch, because it wants to see that a later refresh writes the bit at once. If the console object also registered the switch, the switch would already be there during the mute and the test would prove something else. That is why there are two objects, and why the pick-off is made where the property is declared now. In both tests the refresh directly follows the registration, so the constructor can do both.

No new test is needed, because the existing cases already cover these steps. What has to hold is that the expected values stay: source 546 for destination 370, 560 for 371 and 393, 570 for 369, the reroute counts, and the settled mutes on the mixing images. The failure messages on these checks stay as well. A useful trial while working is to make the assertion in the 75 ms test fail on purpose and confirm that the teardown still runs cleanly.

@@ -28,11 +28,25 @@
 constexpr int32_t kLastNode = 12;
 constexpr double kEventBound = 10000; // ms; a loaded machine may be slow
 
-uint32_t TDMSource(int32_t inDestination, bool inFromDSP)
-{
-    const uint32_t address = CME_ImageAddress(0, 138480 + 12 * uint32_t(inDestination));
-    return inFromDSP ? CME_ImageTypes::ReadImageFieldFromDSP(address, 12, false)
-                     : CME_ImageTypes::ReadImageField(address, 12, true, false);
+// The master image's table of TDM destinations: its first bit, and the width of each one's source.
+constexpr uint32_t kTDMTable = 138480, kTDMSourceBits = 12;
+
+constexpr uint32_t TDMAddress(uint32_t inDestination)
+{
+    return CME_ImageAddress(0, kTDMTable + kTDMSourceBits * inDestination);
+}
+// Connects the destination to the source, in the image's copy and on the DSP.
+void ConnectTDM(uint32_t inDestination, uint32_t inSource)
+{
+    CME_ImageTypes::WriteImageField(TDMAddress(inDestination), kTDMSourceBits, false, inSource);
+}
+uint32_t TDMSourceOnDSP(uint32_t inDestination)
+{
+    return CME_ImageTypes::ReadImageFieldFromDSP(TDMAddress(inDestination), kTDMSourceBits, false);
+}
+uint32_t TDMSourceInCopy(uint32_t inDestination)
+{
+    return CME_ImageTypes::ReadImageField(TDMAddress(inDestination), kTDMSourceBits, true, false);
 }
 
 class CME_ManagerTest : public Kt::SimulatedDSPs
@@ -61,6 +75,15 @@
     }
 
     static CME_Manager& Manager() { return CME_Manager::GetInstance(); }
+    // Switches the route-around, the done event cleared first; true when the event came in time.
+    // Only for a switch that changes something: the same switch again never signals.
+    static bool SwitchRouteAround(bool inOn)
+    {
+        LST_Event& done = Manager().GetRouteAroundDoneEvent();
+        done.Reset();
+        Manager().SetRouteAround(inOn);
+        return LST_Wait(done, kEventBound) == kLST_WaitObject0;
+    }
     // The run log since the test began; traces are written out first.
     std::string LogSince() const
     {
@@ -125,30 +148,28 @@
     CME_Manager& manager = Manager();
     int reroutes = 0;
     manager.SetRackRerouting([&reroutes] { ++reroutes; });
-    const uint32_t setup[][2] = {{370, 570}, {371, 560}, {393, 584}, {369, 570}};
-    for (const auto& destination : setup)
-        CME_ImageTypes::WriteImageField(CME_ImageAddress(0, 138480 + 12 * destination[0]), 12,
-                                        false, destination[1]);
-
-    manager.SetRouteAround(true);
-    EXPECT_EQ(kLST_WaitObject0, LST_Wait(manager.GetRouteAroundDoneEvent(), kEventBound));
-    EXPECT_EQ(546u, TDMSource(370, true));
-    EXPECT_EQ(560u, TDMSource(371, true)) << "not a plug-in return";
-    EXPECT_EQ(560u, TDMSource(393, true));
-    EXPECT_EQ(570u, TDMSource(369, true)) << "outside the plug-in destinations";
+    ConnectTDM(370, 570);
+    ConnectTDM(371, 560);
+    ConnectTDM(393, 584);
+    ConnectTDM(369, 570);
+
+    EXPECT_TRUE(SwitchRouteAround(true));
+    EXPECT_EQ(546u, TDMSourceOnDSP(370));
+    EXPECT_EQ(560u, TDMSourceOnDSP(371)) << "not a plug-in return";
+    EXPECT_EQ(560u, TDMSourceOnDSP(393));
+    EXPECT_EQ(570u, TDMSourceOnDSP(369)) << "outside the plug-in destinations";
     EXPECT_EQ(1u, CME_ImageTypes::ReadImageFieldFromDSP(108962, 1, false));
     EXPECT_EQ(1, reroutes);
 
     manager.GetRouteAroundDoneEvent().Reset();
     manager.SetRouteAround(true);
     EXPECT_EQ(1, reroutes);
-    EXPECT_EQ(546u, TDMSource(370, false));
+    EXPECT_EQ(546u, TDMSourceInCopy(370));
     EXPECT_EQ(kLST_WaitTimeout, LST_Wait(manager.GetRouteAroundDoneEvent(), 0));
 
-    manager.SetRouteAround(false);
-    EXPECT_EQ(kLST_WaitObject0, LST_Wait(manager.GetRouteAroundDoneEvent(), kEventBound));
+    EXPECT_TRUE(SwitchRouteAround(false));
     EXPECT_EQ(0u, CME_ImageTypes::ReadImageFieldFromDSP(108962, 1, false));
-    EXPECT_EQ(546u, TDMSource(370, true)) << "switching off leaves the sources";
+    EXPECT_EQ(546u, TDMSourceOnDSP(370)) << "switching off leaves the sources";
     EXPECT_EQ(2, reroutes);
 }
 
@@ -189,6 +210,35 @@
         },
         uint32_t(kEventBound));
 }
+// A linked console with the program's two task lists, which the settle times of a mute run on.
+// Made before whatever uses the lists, so that it goes after it.
+class Kt_LinkedConsole
+{
+public:
+    Kt_LinkedConsole() { MarkLinked(); }
+
+private:
+    Cmn_DeferredTaskList mQueue;
+    Cmn_DelayedTaskList mDelayed;
+};
+// A bus-source switch that is on, for the pick-off bit: registered and refreshed when made, and
+// removed when it goes, also from a test that a failed assertion ends early.
+class Kt_PickOffSwitch
+{
+public:
+    explicit Kt_PickOffSwitch(CME_Manager& inManager) : mManager(inManager), mSwitch(true)
+    {
+        mManager.AddBusSourcePlugInMute(mSwitch, CME_ImageAddress(0, kPickOff));
+        mManager.RefreshBusSourcePlugInMutes();
+    }
+    ~Kt_PickOffSwitch() { mManager.RemoveBusSourcePlugInMute(mSwitch); }
+    Kt_PickOffSwitch(const Kt_PickOffSwitch&) = delete;
+    Kt_PickOffSwitch& operator=(const Kt_PickOffSwitch&) = delete;
+
+private:
+    CME_Manager& mManager;
+    DM_Property<bool> mSwitch;
+};
 // Comes due a fixed time after it was set; it does nothing then.
 class Kt_Deadline : public Cmn_DelayedAction
 {
@@ -202,36 +252,27 @@
 // once the switch's write has settled.
 TEST_F(CME_ManagerTest, MutingThePlugInsReachesEveryMixingDSPAndWaitsForTheBusSources)
 {
-    Cmn_DeferredTaskList queue;
-    Cmn_DelayedTaskList delayed;
+    Kt_LinkedConsole console;
     CME_Manager& manager = Manager();
-    MarkLinked();
     manager.SetPlugInsMuted(true);
     EXPECT_EQ(ImagesWithout(kReturnsMute, 1), std::vector<uint32_t>{});
     EXPECT_EQ(ImagesWithout(kBusSourcesMute, 1), std::vector<uint32_t>{});
 
-    DM_Property<bool> pickOff(true);
-    manager.AddBusSourcePlugInMute(pickOff, CME_ImageAddress(0, kPickOff));
-    manager.RefreshBusSourcePlugInMutes();
+    Kt_PickOffSwitch pickOff(manager);
     EXPECT_EQ(1u, OnDSP(0, kPickOff)) << "the mute had settled";
 
     manager.SetPlugInsMuted(false);
     EXPECT_EQ(ImagesWithout(kReturnsMute, 0), std::vector<uint32_t>{});
     EXPECT_TRUE(RunTasksUntil([] { return ImagesWithout(kBusSourcesMute, 0).empty(); }));
-    manager.RemoveBusSourcePlugInMute(pickOff);
 }
 
 // A mute that finds the bus-source plug-ins held muted already (a switch's write still settling)
 // has nothing of the switch to wait for: it still gives the DSPs 75 ms.
 TEST_F(CME_ManagerTest, AMuteWaitsAtLeast75MsWhenTheBusSourcesAreMutedAlready)
 {
-    Cmn_DeferredTaskList queue;
-    Cmn_DelayedTaskList delayed;
+    Kt_LinkedConsole console;
     CME_Manager& manager = Manager();
-    MarkLinked();
-    DM_Property<bool> pickOff(true);
-    manager.AddBusSourcePlugInMute(pickOff, CME_ImageAddress(0, kPickOff));
-    manager.RefreshBusSourcePlugInMutes();
+    Kt_PickOffSwitch pickOff(manager);
     EXPECT_EQ(1u, OnDSP(0, kBusSourcesMute));
     ASSERT_TRUE(RunTasksUntil([] { return OnDSP(0, kPickOff) == 1; }));
 
@@ -244,7 +285,6 @@
     const uint64_t mark = LogMark(0);
     manager.SetPlugInsMuted(true);
     EXPECT_TRUE(EventsSince(0, mark, ePlt_DSPSimEvent_ImageWrite).empty());
-    manager.RemoveBusSourcePlugInMute(pickOff);
 }
 
 // Threads that ask for the manager at once all get the one manager.
@@ -286,11 +326,7 @@
                 LST_Wait(manager.GetRouteAroundDoneEvent(), 0) == kLST_WaitObject0 ? 1 : 0);
         });
     for (bool on : {true, false, true, false})
-    {
-        manager.GetRouteAroundDoneEvent().Reset();
-        manager.SetRouteAround(on);
-        EXPECT_EQ(kLST_WaitObject0, LST_Wait(manager.GetRouteAroundDoneEvent(), kEventBound));
-    }
+        EXPECT_TRUE(SwitchRouteAround(on));
     EXPECT_EQ(doneDuringReroute, (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
@@ -344,10 +380,10 @@
 // The teardown disconnects every TDM destination on the master DSP, then lets every DSP go.
 TEST_F(CME_ManagerTest, TheTeardownDisconnectsEveryDestinationAndFreesTheDSPs)
 {
-    CME_ImageTypes::WriteImageField(CME_ImageAddress(0, 138480 + 12 * 10), 12, false, 7);
+    ConnectTDM(10, 7);
     CME_Manager::TearDown();
     EXPECT_EQ(nullptr, CME_Manager::GetInstanceIfMade());
-    const uint32_t first = 138480 / 24;
+    const uint32_t first = kTDMTable / 24;
     const uint32_t last =
         (cTDMDestinationTableBase + cTDMDestinationBits * eMI_NumTDMDestinations) / 24;
     for (uint32_t word = first; word < last; ++word)
